When a scene file misspells an object key, a component type or a component field, the loader logs the unknown name and passes over it. The message doesn't say what the author probably meant, so a slip such as "postion" sends them to the documentation or the source. When a known name is very close to the unknown one, or differs only in letter case, please have the message suggest that name. When nothing is close, the message should stay as it is. The start of each message must keep its wording, and what gets loaded must not change.

Three places in the loader meet a name they do not know. `load_component` reports an unknown component type when `component_registry().create(type)` gives no component, and it reports a missing field when `cls.find_field(key)` returns null. `apply_object_key` reports an unknown object key in its last `else` branch. In all three cases the report repeats the bad name and stops there, although the set of valid names is available at that moment.

Scene files are JSON that people write and adjust by hand, so the usual cause of such a report is a typing slip or a wrong capital. With `"postion": [1, 2]` on an object, the current text is `unknown object key "postion"`. The author then has to notice the missing letter, or look the key up. The loader can do that comparison itself, and it only needs to do so when something has already gone wrong.

I want one helper that takes the unknown name and the known names and returns the tail of the message. The tail is ` (did you mean "position"?)` when a known name is close enough, and an empty string otherwise. Each of the three call sites appends the result to the text it builds today. The existing wording therefore stays as the start of the message, and anything that searches for that wording still finds it. A test that compares a whole message for a near miss would see the longer text, so that still has to be checked.

An alternative is to accept the near match and load it as if it were spelled correctly. I reject that, because a guess could assign a value to the wrong field, and a file would then work here while other tools that read scenes refuse it. The report stays an error, the unknown name is still passed over, and only the text gains a hint.

For closeness I count single-character slips: a character inserted, left out or replaced, or two neighbouring characters swapped. Plain edit distance would count a swap as two changes, and a swap is among the most common typing slips. Counting it as one costs a third row in the table, since the swap case reads a value from two rows back. ASCII letters are compared without regard to case, so `"Layer"` is at distance 0 from `"layer"` and gets a hint.

The limit has to depend on the length of the name. Two slips in a three-letter key would match almost anything, while two slips in a long component type are still clearly recognisable. I use the length divided by three, capped at 2. Names of one or two characters then match only when they differ in case, names of three to five characters may have one slip, and longer names may have two. A wrong suggestion is worse than none, so I prefer a strict limit.

Two object keys show the effect. `"postion"` has seven characters, so its limit is 2, and `"position"` is one inserted letter away. The message becomes `unknown object key "postion" (did you mean "position"?)`. `"rotation"` needs three changes from there, so it is no candidate. `"velocity"` has a limit of 2 as well, but none of the nine object keys is within two changes of it, so its message remains `unknown object key "velocity"`, exactly as today.

The names come from a file, so the cost of the comparison must not depend on how long a bad name is. The difference in length is a lower bound for the distance, so the helper skips a known name whose length differs by at least the best distance it still has to beat. That value starts at no more than 3. An enormous key is therefore rejected by its length alone against ordinary names, and no table is built for it. The rows are sized by the known name, which is short. None of this runs for a correct scene.

Each call site supplies its own candidates. For a component type they are the names the registry lists, because those are what `create` looks up. I keep the returned vector in a local variable, since the string views passed to the helper point into its strings. For a field I take `all_fields()` of the class, which includes the fields of its bases, and put `type` and `enabled` in front. The loader reads those two itself, and without them `"Enabled"` would get no suggestion.

For object keys there is no existing list, because `apply_object_key` is a chain of comparisons. I place a small static list in the `else` branch, directly below those comparisons, with a comment saying that it names the keys handled above. Turning the chain into a table would give a single source for the keys, but it would restructure the whole function for the sake of a message. The price is that a new key has to be entered in the list too. If someone forgets, only the suggestion is missing, and loading is not affected.

When two known names are equally close, the helper keeps the first, because a later one must be strictly closer to replace it. That makes the text deterministic for a given list. An empty unknown name has a limit of 0 and finds nothing. An exact match cannot normally turn up among the candidates, since a name that is known would not have reached the report.

Tests should pin one near miss for each of the three messages, a swap such as `"tga"` suggesting `"tag"`, and a difference in case such as `"Layer"` suggesting `"layer"`. They should also check that a distant name and a very short one such as `"x"` leave the message without a suggestion. A further check should confirm that the misspelled entry still has no effect, for instance that the object keeps its default position after `"postion"`.

@@ -2,10 +2,14 @@
 // are made as their entries arrive, and only the value of one key at a time
 // is kept as JSON, so no document tree is built or freed. The format is
 // documented in docs/scene-format.md.
+#include <algorithm>
 #include <filesystem>
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/json_reader.h"
 #include "platform/core/json_text.h"
@@ -356,6 +360,52 @@
   return true;
 }
 
+// How many typing slips lie between `a` and `b`: a character put in, left out or replaced, or two
+// neighbours swapped. Upper and lower case (ASCII) count as the same.
+std::size_t typing_distance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto same = [&](char x, char y) { return lower(x) == lower(y); };
+  // row[j] is the distance between the first i characters of `a` and the first j of `b`. A swap
+  // looks two rows back, so three rows are kept.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(before, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The tail of a message about the unknown name `word`: ` (did you mean "position"?)` with the
+// closest of the known names (the first of equals), or nothing when none is close.
+std::string did_you_mean(std::string_view word, const std::vector<std::string_view>& known) {
+  // Short names are soon alike by chance: below three characters only the case may differ, up to
+  // five one slip is allowed, from six on two.
+  const std::size_t limit = std::min<std::size_t>(word.size() / 3, 2);
+  std::size_t best = limit + 1;
+  std::string_view found;
+  for (std::string_view k : known) {
+    // The distance is at least the difference in length. Testing that first keeps a huge name
+    // from the file cheap.
+    const std::size_t gap = k.size() > word.size() ? k.size() - word.size() : word.size() - k.size();
+    if (gap >= best) continue;
+    const std::size_t d = typing_distance(word, k);
+    if (d < best) {
+      best = d;
+      found = k;
+    }
+  }
+  if (found.empty()) return "";
+  return " (did you mean \"" + std::string(found) + "\"?)";
+}
+
 // Built at first use, so that a hook can be added while other statics are still being initialized.
 // All worlds share the list.
 std::vector<World::SceneLoadingHook>& scene_loading_hooks() {
@@ -381,7 +431,10 @@
   const std::string& type = type_json->get_ref<const std::string&>();
   auto c = component_registry().create(type);
   if (!c) {
-    ctx.report(o, "unknown component type \"" + type + "\"");
+    // Kept in a variable, because the views handed on point into its strings.
+    const std::vector<std::string> names = component_registry().names();
+    const std::vector<std::string_view> known(names.begin(), names.end());
+    ctx.report(o, "unknown component type \"" + type + "\"" + did_you_mean(type, known));
     return;
   }
   // During a scene load loading_ is above 0, so adding the component does not awaken it before its
@@ -399,7 +452,10 @@
     }
     const FieldDesc* f = cls.find_field(key);
     if (!f) {
-      ctx.report(o, type + " has no field \"" + key + "\"");
+      // The two keys read by the loader itself, then the fields of the class and its bases.
+      std::vector<std::string_view> known = {"type", "enabled"};
+      for (const FieldDesc* field : cls.all_fields()) known.push_back(field->name);
+      ctx.report(o, type + " has no field \"" + key + "\"" + did_you_mean(key, known));
       continue;
     }
     ctx.set_where(raw, f);
@@ -456,7 +512,10 @@
       bad("a finite number, [x, y] or [x, y, z]");
     }
   } else {
-    ctx.report(o, "unknown object key \"" + key + "\"");
+    // The keys handled above; a new one belongs here too.
+    static const std::vector<std::string_view> known = {"name",  "components", "children", "active", "tag",
+                                                        "layer", "position",   "rotation", "scale"};
+    ctx.report(o, "unknown object key \"" + key + "\"" + did_you_mean(key, known));
   }
 }
 
